The translation floors assume things about the benchmark kinds that nothing checks at build time. A code comment promises that the key codes stay inside the remote key table, but a new kind with a larger code would make the floor read past the table's end. A kind paired with a floor meant for a different action, or using the second key state, also compiles without complaint. I want the build to fail with a clear message in these cases, because a floor that does not match its event makes the comparison meaningless. The timed code must do no extra work.

FloorLookUpOnly indexes keys::RemoteKeyTable with the key code it is given and does not compare that code with RemoteKeyCount. That is deliberate, because the floor stands for the least work a translation can do, and a bounds check would be extra work. What makes the read safe is only a sentence in a comment: every kind in EventKinds uses a code below 49. The kinds live in a header, so whoever adds one there has no reason to open this code and find the sentence.

The same is true of the pairing between a kind and its floor. The comments say that the tap floor is used for Tap, for Digit with the mode off and for AbsentTarget, and that the Ctrl floor wraps the digit without reading the mode's count. Those are conditions on the table entry and on the state the event starts from, yet the compiler sees only a function pointer in an EventKind. CheckEventKinds does compare HandleKey and the floor keystroke by keystroke, but only when something runs it, and by then an index that is out of range has already been used.

Two inputs show the gap. Take a kind with key code 49 and a present target, timed against FloorLookUpOnly. Today the floor reads RemoteKeyTable[49], one entry past a table that holds codes 0 to 48, and returns 0 or 1 depending on whatever lies there. Now take key code 23, which is a Tap entry, with the same floor. The lookup finds a kind other than None, so the floor returns 1 and sends nothing, although a Tap needs a down and an up. Both kinds compile today. With the new checks, the first fails because 49 is not less than RemoteKeyCount, and the second fails because Tap is neither None nor ToggleMode.

The key state is the less obvious case. FloorLookUpOnly leaves its keyStateArg parameter unnamed and reads only the table for key state 1. Codes 25 and 26 with key state 2 belong to SecondStateKeyTable, where they map to the same F11 and F10 taps as in RemoteKeyTable. A comparison of keystrokes therefore probably passes for such a kind, even though the floor never touches the table that the event really uses. Requiring keyState to equal MainKeyState for every kind closes that hole, and it belongs in the same condition as the bound on the key code.

I want these rules enforced at compile time, not inside the floors. An if or an assert in FloorLookUpOnly would be the shorter change, but it would add a compare and a branch to the code whose cost is the baseline, and every ratio against HandleKey would shift. EventKinds and RemoteKeyTable are both constexpr, and the file already relies on constinit, so a constexpr loop inside a static_assert can read everything it needs while the floor bodies keep their present instructions.

I also considered one switch that maps each action kind to its expected floor. That would put all the rules in one block, away from the functions they describe, and it would fit badly because FloorTap serves both Tap and Digit. Instead, a small helper, FloorFits, takes a floor and a rule and applies the rule to each kind that uses that floor. Each floor then has its own static_assert directly below its body, with a message that says which entries it stands for. Captureless lambdas convert to function pointers in constant expressions, so no template is needed.

Kinds without a target need separate treatment. The floor returns 0 before it looks anything up when the target is absent, so the entry's action does not matter there, and FloorFits skips such kinds. The check on code and state still covers them, which keeps the existing promise about every kind in EventKinds as broad as its wording. For the mode I compare CtrlDigitMode with 1, because any other value counts as off. FloorTap accepts a Digit only when the mode is not 1, and FloorCtrlTap only when it is 1.

I leave CtrlDigitCount out of the rule. How far the count may go before a digit is sent plain is decided in SendDigit, and repeating that decision here would create a second copy of it. The expected result and keystroke count of each kind also stay with CheckEventKinds, which measures them against the real HandleKey.

No new runtime test is needed, since compiling this translation unit is the test. The present kinds satisfy the rules: code 13 is None, 23 is Tap, 31 is Chord, 4 is Digit and 28 is ToggleMode, all with key state 1. It is worth confirming by hand that temporarily setting a code to 49, or swapping two floors, stops the build with the intended message. The comment inside FloorLookUpOnly should then point at the static_assert instead of stating the bound as a bare promise.

@@ -7,7 +7,36 @@
 
 using keys::CtrlDigitState;
 using keys::HandledFlag;
+using keys::KeyActionKind;
 using keys::KeystrokeSink;
+
+namespace {
+
+// The floors check neither key code nor key state, so what they take for granted about EventKinds
+// is settled at compile time, where it costs the timed code nothing.
+constexpr bool EveryKindIsInRemoteKeyTable() {
+  for (const EventKind& kind : EventKinds) {
+    if (kind.keyState != keys::MainKeyState || kind.keyCode >= keys::RemoteKeyCount) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindIsInRemoteKeyTable(),
+              "a kind in EventKinds has a key code or key state RemoteKeyTable does not cover");
+
+using KindRule = bool(const EventKind& kind, KeyActionKind action);
+
+// Whether `rule` holds for each kind timed against `floor`. Kinds with no target are skipped: the
+// floor returns 0 for them whatever their entry is.
+constexpr bool FloorFits(EventFunction floor, KindRule* rule) {
+  for (const EventKind& kind : EventKinds) {
+    if (kind.floor != floor || !kind.targetPresent) continue;
+    if (!rule(kind, keys::RemoteKeyTable[kind.keyCode].kind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reports whether the entry does anything and sends nothing; it stands in for None (code 13,
 // result 0) and ToggleMode (code 28, result 1, with no mode change).
@@ -15,10 +44,17 @@
                             std::uint32_t /*first*/, std::uint32_t keyCodeArg,
                             std::uint32_t /*keyStateArg*/) {
   if (!sink.IsTargetPresent(sink.context)) return 0;
-  // The index is not compared with RemoteKeyCount; every kind in EventKinds uses a code below 49.
+  // The index is not compared with RemoteKeyCount; the static_assert on EventKinds bounds it.
   const keys::KeyAction action = keys::RemoteKeyTable[static_cast<keys::KeyCode>(keyCodeArg)];
   return action.kind == keys::KeyActionKind::None ? 0 : 1;
 }
+
+static_assert(FloorFits(&FloorLookUpOnly,
+                        [](const EventKind& /*kind*/, KeyActionKind action) {
+                          return action == KeyActionKind::None ||
+                                 action == KeyActionKind::ToggleMode;
+                        }),
+              "FloorLookUpOnly stands for None and ToggleMode entries only");
 
 // The same down/up pair HandleKey sends for a Tap; it is used for Tap, Digit with the mode off,
 // and AbsentTarget, which returns 0 before the lookup.
@@ -30,6 +66,13 @@
   sink.KeyUp(sink.context, action.key);
   return 1;
 }
+
+static_assert(FloorFits(&FloorTap,
+                        [](const EventKind& kind, KeyActionKind action) {
+                          return action == KeyActionKind::Tap ||
+                                 (action == KeyActionKind::Digit && kind.before.CtrlDigitMode != 1);
+                        }),
+              "FloorTap stands for Tap entries and for Digit entries with the mode off only");
 
 // Modifier down, key down, key up, modifier up is the order of HandleKey's Chord case, and
 // CheckEventKinds compares keystroke by keystroke.
@@ -45,6 +88,12 @@
   return 1;
 }
 
+static_assert(FloorFits(&FloorChord,
+                        [](const EventKind& /*kind*/, KeyActionKind action) {
+                          return action == KeyActionKind::Chord;
+                        }),
+              "FloorChord stands for Chord entries only");
+
 // Wraps the digit in Ctrl without reading or advancing the mode's count, so it gives SendDigit's
 // keystrokes without its bookkeeping.
 HandledFlag FloorCtrlTap(CtrlDigitState& /*state*/, const KeystrokeSink& sink,
@@ -58,6 +107,12 @@
   sink.KeyUp(sink.context, keys::VK_CONTROL);
   return 1;
 }
+
+static_assert(FloorFits(&FloorCtrlTap,
+                        [](const EventKind& kind, KeyActionKind action) {
+                          return action == KeyActionKind::Digit && kind.before.CtrlDigitMode == 1;
+                        }),
+              "FloorCtrlTap stands for Digit entries with the mode on only");
 
 namespace {
 
